The tests that start programs without waiting leave a few things unproven or fragile. No check proves that such a start returns while the program is still running, although that is the point of it. Nothing covers a document when no opener is on PATH. The tests that change PATH restore it by hand, which turns an unset PATH into an empty one. The wait for the second opened address settles for any growth of the file. Please close these gaps, so that a failure here points at the program and not at the test.

Starting a program without waiting makes two promises: the call returns at once, and its result says whether something could be started. The header comment on `_ExecNoWait` states both. The tests around it check what the started program writes and that no child process is left, but the first promise is only assumed. The same tests also depend on PATH and on files written by another process, and both are handled by hand. I treat this as one job: making the no-wait tests prove what they are meant to prove.

The check with `waitpid` shows where the first gap is. It expects -1 and `ECHILD`, which means that the test process has no children. That is a good check against an unreaped intermediate child. However, a call that ran the script to its end and reaped it would also leave no children, so `ECHILD` appears in both cases. It says nothing about when the call returned.

Measuring the duration of the call would be the obvious way to test this, but any threshold is a guess about the speed of the machine. I prefer a handshake through files. The script loops until a file called `go` exists, and the test writes `go` only after `ExecuteProgram` has returned. The script then records in `end.txt` which way it left the loop. The order of events decides the result, and no clock is read in the test.

The script needs its own limit, because a call that did wait would otherwise hang the whole test run. I let it sleep 60 times for 0.05 seconds, which is about three seconds. With a call that returns at once, `go` appears early and `end.txt` holds `released`. With a call that waits, nobody writes `go`, so the script gives up and `end.txt` holds `waited`. The comparison with `released\n` then fails with a readable value.

The limit has a cost: a test process stalled for three seconds between the return of the call and the write of `go` would fail wrongly. I accept that, because only one small write stands between the two. The three seconds need not stay below the roughly five seconds that `AwaitFile` polls. A call that waits returns only after the script has ended, so `waited` is already in the file when the polling starts.

`AwaitFile` itself is the next weak point. It returns as soon as the contents end in a newline, so it can only wait for a first line. When the opener test needs a second line in `opened.txt`, `AwaitFile` would return immediately with the first one. That is why the test has its own loop, which runs while the contents equal `first`. The loop ends on any difference, including a line that is only partly written.

Take `opened.txt` with the `manual.html` line in it and the address half written as `https://exam`. Under the present loop the contents differ from `first`, so the loop stops, and the following read may still see the fragment and fail. When the helper is asked for two lines, it counts one newline in that text and sees that the text does not end in one, so it keeps polling. A single `printf` probably writes its short line in one piece, so this is rare, but the helper already guards against it for the first line.

I therefore give `AwaitFile` a line count with a default of 1. The calls that pass only a path keep their meaning: non-empty text that ends in a newline holds at least one newline. I keep the test on the last character next to the count, because a count alone would accept one whole line followed by the start of another. The separate loop in the opener test then has no purpose, and one polling rule serves both waits.

One result of the helper changes on a timeout. Today it returns an empty string, even if the file holds something unfinished. I let it return the last contents that it read, so a failed comparison shows how far the program got. This cannot turn a failure into a pass for the texts expected in these tests. Each of them ends in a newline and has at least the requested number of lines, so the helper would have returned such contents before the timeout.

PATH is the other shared state. Two tests read it, copy it into `saved`, set a new value and later set `saved` again. If PATH is not set, `getenv` returns a null pointer and `saved` becomes an empty string. The final `setenv` then leaves PATH set to an empty value, which is a different state from the one before. Anything that throws between the two `setenv` calls would also skip the restore and pass the altered PATH on to later tests.

A small guard class solves both problems. It keeps the old value in a `std::optional<std::string>`, and its destructor either sets that value again or calls `unsetenv`. With PATH at `/usr/bin:/bin`, the present lines and the guard both end at `/usr/bin:/bin`. With PATH unset, the present lines end at an empty string, while the guard ends at unset. `ScopedXdg` in the test support already follows the same pattern for two other variables. I keep the new class local, since only these tests need it.

The guard also simplifies the order of checks in the opener test. At present the results go into `doc` and `web` so that PATH can be restored before anything is checked. When the destructor restores PATH, the checks can stand directly beside the calls. One order must stay: the second start has to follow the arrival of the first line, because both opener scripts append to the same file and the expected text depends on their sequence.

With the guard in place, a missing case costs little. An over-long program name is already expected to fail when PATH names a missing folder, but a real document is not tried in that situation. For a user this is the more likely case: the file is there and no program can open it. The expected result is false, because the header promises true only when something could be started. I infer that a document takes the same route to the opener as the cut name, and the existing comment about the opener supports that.

Three things should therefore be pinned down: `released` in `end.txt`, false for `manual.html` without an opener, and the exact two lines in `opened.txt`. The memory count that the fixture keeps should hold for the two additional starts as well, since they allocate nothing that outlives the call. For includes, `std::count` needs `<algorithm>` and the guard needs `<optional>`. I also name `<string>` directly, because these helpers are built on it.

@@ -7,9 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "base/Basic.h"
@@ -109,6 +112,27 @@
 
 // ---- starting programs -----------------------------------------------------
 
+// Gives PATH another value for the lifetime of the object; the old value
+// comes back after, and a PATH that was not set is unset again.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const std::string& Value) {
+    if (const char* old = std::getenv("PATH")) old_ = old;
+    ::setenv("PATH", Value.c_str(), 1);
+  }
+  ~ScopedPath() {
+    if (old_)
+      ::setenv("PATH", old_->c_str(), 1);
+    else
+      ::unsetenv("PATH");
+  }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+ private:
+  std::optional<std::string> old_;
+};
+
 class ExecTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -128,17 +152,18 @@
     ::chmod(path.c_str(), 0755);
     return path;
   }
-  // Waits for a file a detached program writes; its contents, or "" after
-  // a generous time.
-  std::string AwaitFile(const std::string& Path) {
-    // Up to 500 tries 10 ms apart, about five seconds. A file counts as written only once it ends
-    // in a newline, because the detached program may still be writing it.
+  // Waits until a file a detached program writes holds at least Lines whole
+  // lines; its contents then, or whatever it holds after a generous time.
+  std::string AwaitFile(const std::string& Path, int Lines = 1) {
+    // Up to 500 tries 10 ms apart, about five seconds. The file must also end in a newline,
+    // because the detached program may still be writing it.
+    std::string s;
     for (int i = 0; i < 500; ++i) {
-      std::string s = test::ReadWhole(Path);
-      if (!s.empty() && s.back() == '\n') return s;
+      s = test::ReadWhole(Path);
+      if (!s.empty() && s.back() == '\n' && std::count(s.begin(), s.end(), '\n') >= Lines) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return {};
+    return s;
   }
   std::string dir_;
   int mem_ = 0;
@@ -179,6 +204,20 @@
   EXPECT_EQ(errno, ECHILD);
 }
 
+TEST_F(ExecTest, NoWaitReturnsWhileTheProgramStillRuns) {
+  // The script waits for the file "go" and gives up after 60 naps of 50 ms, about three seconds.
+  std::string prog = Script(
+      "hold.sh",
+      "n=0\n"
+      "while [ ! -e go ] && [ $n -lt 60 ]; do sleep 0.05; n=$((n + 1)); done\n"
+      "if [ -e go ]; then echo released; else echo waited; fi > end.txt");
+  EXPECT_TRUE(ExecuteProgram(prog, "", dir_, false));
+  // "go" is written only after the call has returned, so a call that waits for the script to end
+  // leaves "waited" in the file.
+  test::WriteWhole(dir_ + "go", "go\n");
+  EXPECT_EQ(AwaitFile(dir_ + "end.txt"), "released\n");
+}
+
 TEST_F(ExecTest, NoWaitCutsEachArgumentTo79Characters) {
   std::string prog = Script("a.sh", "printf '%s\\n' \"$1\" > arg.txt");
   // The script path must fit in 79 characters so that only the argument is cut.
@@ -188,13 +227,9 @@
   // A program name cut short names no program, and there is no opener
   // on PATH to take it either.
   std::string longName = dir_ + std::string(100, 'n');
-  // PATH is pointed at a missing folder so that no opener program can be found, and the saved
-  // value is restored afterwards.
-  const char* oldPath = std::getenv("PATH");
-  std::string saved = oldPath ? oldPath : "";
-  ::setenv("PATH", (dir_ + "empty").c_str(), 1);
+  // PATH names a missing folder for the rest of the test, so no opener program can be found.
+  ScopedPath path(dir_ + "empty");
   EXPECT_FALSE(_ExecNoWait(longName, "", dir_));
-  ::setenv("PATH", saved.c_str(), 1);
 }
 
 TEST_F(ExecTest, NoWaitHandsDocumentsAndAddressesToTheOpener) {
@@ -202,22 +237,20 @@
   Script("bin/xdg-open", "printf '%s\\n' \"$1\" >> opened.txt");
   test::WriteWhole(dir_ + "manual.html", "<html></html>");
   const char* oldPath = std::getenv("PATH");
-  std::string saved = oldPath ? oldPath : "";
-  ::setenv("PATH", (dir_ + "bin:" + saved).c_str(), 1);
-  bool doc = ExecuteProgram(dir_ + "manual.html", "ignored", dir_, false);
-  // The second call starts only after the first line appears, so the two lines land in order. PATH
-  // is restored before the checks, so a failing check leaves it unchanged.
-  std::string first = AwaitFile(dir_ + "opened.txt");
-  bool web = ExecuteProgram("https://example.org/", "", dir_, false);
-  ::setenv("PATH", saved.c_str(), 1);
-  EXPECT_TRUE(doc);
-  EXPECT_TRUE(web);
-  EXPECT_EQ(first, dir_ + "manual.html\n");
-  // AwaitFile would return as soon as the first line is there, so this loop waits up to about five
-  // seconds for the file to grow.
-  for (int i = 0; i < 500 && test::ReadWhole(dir_ + "opened.txt") == first; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(test::ReadWhole(dir_ + "opened.txt"), first + "https://example.org/\n");
+  ScopedPath path(dir_ + "bin:" + (oldPath ? oldPath : ""));
+  const std::string first = dir_ + "manual.html\n";
+  EXPECT_TRUE(ExecuteProgram(dir_ + "manual.html", "ignored", dir_, false));
+  // The second call starts only after the first line appears, so the two lines land in order.
+  EXPECT_EQ(AwaitFile(dir_ + "opened.txt"), first);
+  EXPECT_TRUE(ExecuteProgram("https://example.org/", "", dir_, false));
+  EXPECT_EQ(AwaitFile(dir_ + "opened.txt", 2), first + "https://example.org/\n");
+}
+
+TEST_F(ExecTest, NoWaitFailsForADocumentWithoutAnOpener) {
+  test::WriteWhole(dir_ + "manual.html", "<html></html>");
+  // The document is there, but PATH names a missing folder, so nothing can open it.
+  ScopedPath path(dir_ + "empty");
+  EXPECT_FALSE(ExecuteProgram(dir_ + "manual.html", "", dir_, false));
 }
 
 }  // namespace
